The guarded address tests only enumerate numeric addresses, although guarding matters most for names. A name can resolve to several addresses, some on this machine and some elsewhere, and it can move between lookups. Please cover names that resolve to a mix of addresses in one or both IP families, to this machine only, or to nothing, and check which addresses come out and which one is reported as left out. Also cover a name that moves between two enumerations of the same guarded address. The tests must not depend on the DNS or hosts file of the machine running them.

The tests enumerate a guarded address in two ways, `enumerateAtOnce` and `enumerateAsynchronously`. Both take a host text and the machine's addresses, build the connectable with `newGuardedAddress`, run the enumeration to its end, read `guardedAddressLeadsOnlyHere` and then release the connectable. That suits numeric hosts, where a host stands for exactly one address and there is nothing to look up.

Names are where the guard has real work to do. `newGuardedAddress` is documented to enumerate whatever a host resolves to, to leave out the addresses that reach this machine, and to look the name up anew on each enumeration. With numeric hosts, every case is all or nothing: the one address either passes or is left out. A guard that gave up at the first local address, or that let a whole name through because one address was foreign, would still pass those cases.

Two things stand in the way of such cases. First, nothing in the helpers controls resolution, so a name would go to whatever resolver the test machine has, and the result would depend on its DNS and hosts file. Second, each helper creates and releases its own connectable, so a test cannot enumerate the same one twice, and without that the promise about moving names cannot be checked.

For resolution I install a small `GResolver` subclass as the process default. GIO's own connectables ask the default resolver, and the guarded address probably goes through them, since its documentation compares it to them. The alternative is to write a hosts file, but a network namespace does not isolate the file system, so that would change the real machine or need a mount namespace as well. A fake resolver stays inside the process and adds no dependency beyond GIO.

The fake gives every name the same list, read through a pointer at each lookup, so a test can change where a name leads between enumerations. I considered a map from name to addresses, but no test here needs two names at once, so one list is enough. When nothing in the list suits the lookup, it fails with `G_RESOLVER_ERROR_NOT_FOUND`, which is how a resolver reports an unknown name.

Address families need care. GIO's asynchronous enumeration can ask for IPv6 and IPv4 in separate lookups, using `G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY` and `G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY`, while the synchronous one can ask for both together. If the fake ignored those flags, the asynchronous path could see each address twice. So `lookUp` skips an address when the flags ask for the other family only. The synchronous, asynchronous and finish entries are all filled in, with and without flags, so either way of enumerating works.

`FakeNames` owns the list and the installation. Its constructor remembers the previous default resolver and its destructor puts it back, so other tests in the same process are not affected. The fake holds only a pointer to the list, which is safe because the object lives longer than the enumerations made in its scope.

For repeated enumeration, I make both helpers take the connectable and leave releasing it to the caller. A new `enumerateBothWays` creates a fresh connectable for each way and returns both results, which is what the existing loop in the numeric test needs. That loop keeps its three checks. The one small loss is that the deadline check inside the asynchronous helper no longer prints the host itself, but the numeric test already sets a `SCOPED_TRACE` with the host, so a failure still names it.

Take a name that resolves to `kOwn4` and then `kPeer4`. The helpers as they stand would pass the name to the machine's resolver, so neither address would appear unless someone had configured it there. With the fake installed, both addresses come from the lookup, `kOwn4` is dropped, the result is exactly `kPeer4`, and `leftOut` is empty because one address was passed on. That empty `leftOut` matters: a dial that fails later fails for its own reasons, not because of the guard.

The opposite case is a name that leads only here, such as `kOwn4` followed by 127.0.0.1. No address comes out, the enumeration ends with an error, and `leftOut` is `kOwn4`. Swapping the order gives 127.0.0.1 instead. Having both orders pins down that the first address left out is the one reported, which a single numeric host cannot show.

The mixed-family cases check the split lookups. A name with `kOwn6` and `kPeer4` must still reach the peer over IPv4 after its IPv6 address is dropped, and `kPeer6` with `kOwn4` must do the same the other way round. The IPv4-mapped loopback next to `kPeer4` covers a resolver that hands back the mapped form. An empty list gives an error with nothing reported as left out, which keeps an unknown name distinct from a name that leads here.

I avoid expectations that depend on how GIO orders the two families. In every case the addresses that come out belong to a single family, and wherever everything is left out, the list holds one family too. The order within a family is the resolver's order, so those comparisons can be exact. A check on interleaving would test GIO rather than the guard.

For a moving name, one connectable is enumerated three times. The name first leads to `kOwn4`, which yields nothing and reports `kOwn4`; then to `kPeer4`, which yields it and reports nothing; then back to `kOwn4`, which yields nothing again. With today's helpers each of those calls would build a new connectable, so a stale lookup kept inside one could not show up. The test runs in both ways of enumerating.

After the third enumeration I check the addresses only. The documentation says the report is empty once an address has been passed on, but it does not say whether a later enumeration starts that account afresh. Fixing either reading would turn an unstated detail into a requirement. What matters for safety is that no address of this machine comes out after the name moves back, and that is checked.

@@ -159,6 +159,90 @@
   }
 }
 
+// A resolver that gives every name the same addresses, those `addresses` holds at the lookup. A
+// lookup that finds none (of the family it asks for) fails, as for a name nobody knows.
+struct FakeResolver {
+  GResolver parent;
+  const std::vector<std::string>* addresses;
+};
+struct FakeResolverClass {
+  GResolverClass parent;
+};
+G_DEFINE_TYPE(FakeResolver, fake_resolver, G_TYPE_RESOLVER)
+
+GList* lookUp(GResolver* resolver, const gchar* host, GResolverNameLookupFlags flags,
+              GCancellable*, GError** error) {
+  GList* found = nullptr;
+  for (const std::string& text : *reinterpret_cast<FakeResolver*>(resolver)->addresses) {
+    GInetAddress* inet = g_inet_address_new_from_string(text.c_str());
+    const int otherFamilyOnly = g_inet_address_get_family(inet) == G_SOCKET_FAMILY_IPV4
+                                    ? G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY
+                                    : G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY;
+    if ((flags & otherFamilyOnly) == 0) found = g_list_append(found, g_object_ref(inet));
+    g_object_unref(inet);
+  }
+  if (found == nullptr) {
+    g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "%s leads nowhere", host);
+  }
+  return found;
+}
+
+void lookUpAsync(GResolver* resolver, const gchar* host, GResolverNameLookupFlags flags,
+                 GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(resolver, cancellable, callback, data);
+  GError* error = nullptr;
+  GList* found = lookUp(resolver, host, flags, cancellable, &error);
+  if (error != nullptr) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_pointer(task, found, [](gpointer list) {
+      g_resolver_free_addresses(static_cast<GList*>(list));
+    });
+  }
+  g_object_unref(task);
+}
+
+void fake_resolver_init(FakeResolver*) {}
+
+void fake_resolver_class_init(FakeResolverClass* fake) {
+  GResolverClass& c = fake->parent;
+  c.lookup_by_name_with_flags = lookUp;
+  c.lookup_by_name_with_flags_async = lookUpAsync;
+  c.lookup_by_name = [](GResolver* self, const gchar* host, GCancellable* cancellable,
+                        GError** error) {
+    return lookUp(self, host, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable, error);
+  };
+  c.lookup_by_name_async = [](GResolver* self, const gchar* host, GCancellable* cancellable,
+                              GAsyncReadyCallback callback, gpointer data) {
+    lookUpAsync(self, host, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable, callback, data);
+  };
+  c.lookup_by_name_finish = c.lookup_by_name_with_flags_finish =
+      [](GResolver*, GAsyncResult* result, GError** error) {
+        return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
+      };
+}
+
+// While it lives, every name GIO looks up leads where leadTo() said last (at first nowhere),
+// whatever the DNS and the hosts file of the machine say.
+class FakeNames {
+ public:
+  FakeNames() : previous_(g_resolver_get_default()) {
+    auto* fake = static_cast<FakeResolver*>(g_object_new(fake_resolver_get_type(), nullptr));
+    fake->addresses = &addresses_;
+    g_resolver_set_default(&fake->parent);
+    g_object_unref(fake);
+  }
+  ~FakeNames() {
+    g_resolver_set_default(previous_);
+    g_object_unref(previous_);
+  }
+  void leadTo(std::vector<std::string> addresses) { addresses_ = std::move(addresses); }
+
+ private:
+  GResolver* previous_;
+  std::vector<std::string> addresses_;
+};
+
 // What the enumeration of a guarded address yields, one way or the other.
 struct Enumerated {
   std::vector<std::string> addresses;
@@ -174,9 +258,8 @@
   return copy;
 }
 
-Enumerated enumerateAtOnce(const std::string& host, std::shared_ptr<net::OwnAddresses> own) {
+Enumerated enumerateAtOnce(GSocketConnectable* guarded) {
   Enumerated got;
-  GSocketConnectable* guarded = newGuardedAddress(host, 443, std::move(own));
   GSocketAddressEnumerator* enumerator = g_socket_connectable_enumerate(guarded);
   GError* error = nullptr;
   while (GSocketAddress* address = g_socket_address_enumerator_next(enumerator, nullptr, &error)) {
@@ -187,20 +270,17 @@
   g_clear_error(&error);
   got.leftOut = guardedAddressLeadsOnlyHere(guarded);
   g_object_unref(enumerator);
-  g_object_unref(guarded);
   return got;
 }
 
 // As a GSocketClient enumerates: asynchronously, on the thread's main context.
-Enumerated enumerateAsynchronously(const std::string& host,
-                                   std::shared_ptr<net::OwnAddresses> own) {
+Enumerated enumerateAsynchronously(GSocketConnectable* guarded) {
   struct State {
     Enumerated got;
     bool done = false;
   } state;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  GSocketConnectable* guarded = newGuardedAddress(host, 443, std::move(own));
   GSocketAddressEnumerator* enumerator = g_socket_connectable_enumerate(guarded);
   struct Step {
     static void ask(GSocketAddressEnumerator* enumerator, State* state) {
@@ -228,13 +308,24 @@
   Step::ask(enumerator, &state);
   const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   while (!state.done && g_get_monotonic_time() < deadline) g_main_context_iteration(context, FALSE);
-  EXPECT_TRUE(state.done) << host;
+  EXPECT_TRUE(state.done);
   state.got.leftOut = guardedAddressLeadsOnlyHere(guarded);
   g_object_unref(enumerator);
-  g_object_unref(guarded);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   return state.got;
+}
+
+// What a guarded address made for `host` yields in each way, a new one for either.
+std::vector<Enumerated> enumerateBothWays(const std::string& host,
+                                          const std::shared_ptr<net::OwnAddresses>& own) {
+  std::vector<Enumerated> both;
+  for (const auto enumerate : {enumerateAtOnce, enumerateAsynchronously}) {
+    GSocketConnectable* guarded = newGuardedAddress(host, 443, own);
+    both.push_back(enumerate(guarded));
+    g_object_unref(guarded);
+  }
+  return both;
 }
 
 // A guarded address yields none of the addresses that lead to this machine, and says which it
@@ -260,8 +351,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    for (const Enumerated& got :
-         {enumerateAtOnce(c.host, own_), enumerateAsynchronously(c.host, own_)}) {
+    for (const Enumerated& got : enumerateBothWays(c.host, own_)) {
       EXPECT_EQ(got.addresses, c.addresses);
       EXPECT_EQ(got.leftOut, c.leftOut);
       EXPECT_EQ(got.failed, got.addresses.empty());
@@ -269,5 +359,57 @@
   }
 }
 
+// A name is guarded address by address: those that lead elsewhere pass, in the resolver's order,
+// and one left out is told only when none passed. (What passes is of one family in each case: the
+// order between the families is GIO's affair.)
+TEST_F(GuardedAddressTest, LeavesOutOnlyTheAddressesOfANameThatLeadHere) {
+  struct Case {
+    std::vector<std::string> resolved;
+    std::vector<std::string> addresses;
+    std::optional<std::string> leftOut;
+  } cases[] = {
+      {{kPeer4, "192.168.1.10"}, {kPeer4, "192.168.1.10"}, std::nullopt},
+      {{kOwn4, kPeer4}, {kPeer4}, std::nullopt},
+      {{kPeer4, "127.0.0.1", "192.168.1.10"}, {kPeer4, "192.168.1.10"}, std::nullopt},
+      {{kOwn6, kPeer4}, {kPeer4}, std::nullopt},
+      {{kPeer6, kOwn4}, {kPeer6}, std::nullopt},
+      {{"::ffff:127.0.0.1", kPeer4}, {kPeer4}, std::nullopt},
+      {{kOwn4, "127.0.0.1"}, {}, kOwn4},
+      {{"127.0.0.1", kOwn4}, {}, "127.0.0.1"},
+      {{kOwn6}, {}, kOwn6},
+      {{}, {}, std::nullopt},
+  };
+  FakeNames names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.resolved));
+    names.leadTo(c.resolved);
+    for (const Enumerated& got : enumerateBothWays("somewhere", own_)) {
+      EXPECT_EQ(got.addresses, c.addresses);
+      EXPECT_EQ(got.leftOut, c.leftOut);
+      EXPECT_EQ(got.failed, got.addresses.empty());
+    }
+  }
+}
+
+// Each enumeration of one guarded address looks its name up anew, so a name that moves is judged
+// by where it leads now.
+TEST_F(GuardedAddressTest, LooksAMovingNameUpAnew) {
+  for (const auto enumerate : {enumerateAtOnce, enumerateAsynchronously}) {
+    FakeNames names;
+    GSocketConnectable* guarded = newGuardedAddress("moving", 443, own_);
+    names.leadTo({kOwn4});
+    Enumerated got = enumerate(guarded);
+    EXPECT_TRUE(got.addresses.empty());
+    EXPECT_EQ(got.leftOut, kOwn4);
+    names.leadTo({kPeer4});
+    got = enumerate(guarded);
+    EXPECT_EQ(got.addresses, std::vector<std::string>{kPeer4});
+    EXPECT_FALSE(got.leftOut.has_value());
+    names.leadTo({kOwn4});
+    EXPECT_TRUE(enumerate(guarded).addresses.empty());
+    g_object_unref(guarded);
+  }
+}
+
 }  // namespace
 }  // namespace portico::platform
